Make the version block parser in parseFileVersion safe to extend. Today the byte readers check no bounds. They are correct only because one size test, built from precomputed offsets, runs before them, and a reader used for another field would silently depend on that arithmetic. Reading should follow the block's layout from front to back, each read should be checked against the length the block declares, and running out of bytes at any point should reject the block. Accepted and rejected inputs, and the numbers returned, must stay exactly as they are.

parseFileVersion currently works from absolute positions. It computes kKeyAt, kKeyEnd and kValueAt, tests that the span and the declared length both reach kValueAt + kFixedFileInfoSize, and then calls readU16 and readU32 with offsets into the whole resource. The two readers index the span directly, and the comment at the top of the file says that they rely on that earlier test.

No input gets past the test wrongly today, so this is not about a wrong result. The weakness is that the rule and the code that needs it are apart. Whether readU32(resource, kValueAt + 12) is valid can only be confirmed by going back to the size test and adding up the offsets. Anyone who reads one more field, or moves one, has to repeat that sum. The readers also receive the full resource, so they know nothing of where the block itself ends.

I want the bounds check to live where the bytes are consumed. A small BlockReader holds the bytes, the current position and an ok flag. Its skip is the only function that moves the position, and it does so only if enough bytes remain. readU16 calls skip(2) and returns zero if that fails, and readU32 is two readU16 calls. The first of them goes into a named local, because the operands of | have no fixed evaluation order and the low half must be read first.

The simpler alternative is to keep the offsets and add a bounds check inside readU16. That would still need a way to report failure, and the hand-computed positions would remain. Returning std::optional from each reader would report failure, but every field would then need its own test and unwrapping. A failure that sticks suits this format better: once ok is false, each later skip fails too, so a single test after the last field is enough.

The zero from a failed read must not pass for real data. If the bytes run out in the key, a letter compares unequal to zero and the block is rejected. If they run out at the terminating NUL, zero does match, but the signature read that follows also gives zero, which is not 0xFEEF04BD. If they run out after the signature, the final skip over the remaining 36 bytes of VS_FIXEDFILEINFO returns false. That skip also preserves the present rule that the whole 52-byte structure must be there, even though only its first 16 bytes are used.

The declared length needs care, because it has to be read before the block can be limited to it. I read it through a first reader over the whole resource, reject it if it exceeds resource.size(), and then start a second reader over resource.first(length). Starting again from zero avoids a position that already lies past a very small declared length, where bytes.size() - at would wrap around. An empty span gives length 0, then a valueLength of 0, and is rejected because 0 is below 52. Bytes after the block remain acceptable, since they are simply outside the second reader.

Take a valid 92-byte block with wLength 92, wValueLength 52 and version words 0x00010002 and 0x00030004. The present code reads the words at offsets 48 and 52 and returns 1, 2, 3, 4. The new code finishes the key at 38, skips two bytes of padding to 40, reads the signature, skips four bytes and reaches the same two words, so the result is the same. Now take a 100-byte span with the same contents but wLength 60. The present code rejects it because 60 is below 92. The new code reads both words, which end at 56, and then rejects the block because only 4 of the last 36 bytes are left.

The signatures of parseFileVersion and versionText stay as they are, so their callers need no change. The caption code in the UI passes its resource bytes to versionText, and the platform test expects a blank followed by VARNEL_VERSION, which depends on the same four numbers coming back. The comment at the top does have to change, because its description of unchecked readers becomes false.

A test should pin the boundaries rather than the new helper. Cutting a valid block to every size from 0 to 91 bytes should give no version, both with wLength left at 92 and with wLength set to the shortened size. The second variant matters more, because it gets past the comparison with resource.size() and exercises the reader itself. The full 92 bytes, and the same block with extra bytes behind it, should both still give 1, 2, 3, 4. A wValueLength of 51 should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Decodes the version numbers held in a raw version resource and formats them as dotted text.
- * parseFileVersion checks sizes, key and signature before it reads a number, and versionText turns
- * a rejected block into an empty string. The byte readers check no bounds themselves, so they rely
- * on the size test that parseFileVersion makes first.
+ * parseFileVersion checks sizes, key and signature before it returns a number, and versionText
+ * turns a rejected block into an empty string. The byte readers go through BlockReader, which
+ * checks every step against the end of the block.
  */
 #include "VersionInfo.h"
 
@@ -16,17 +16,37 @@
 constexpr std::size_t kFixedFileInfoSize = 13 * 4;
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 
+// A position that moves through a block from front to back. A step past the end fails, and so does
+// every step after it, so testing the last step covers all of them.
+struct BlockReader
+{
+    std::span<const std::byte> bytes;
+    std::size_t at = 0;
+    bool ok = true;
+
+    bool skip(std::size_t count)
+    {
+        ok = ok && count <= bytes.size() - at;
+        if (ok)
+            at += count;
+        return ok;
+    }
+};
+
 // Low byte first, put together byte by byte, so neither alignment nor host byte order matters:
-// 0x34 0x12 gives 0x1234.
-std::uint16_t readU16(std::span<const std::byte> bytes, std::size_t at)
+// 0x34 0x12 gives 0x1234. Zero once the block has run out.
+std::uint16_t readU16(BlockReader& block)
 {
-    return static_cast<std::uint16_t>(
-        std::to_integer<unsigned>(bytes[at]) | (std::to_integer<unsigned>(bytes[at + 1]) << 8));
+    if (!block.skip(2))
+        return 0;
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(block.bytes[block.at - 2])
+        | (std::to_integer<unsigned>(block.bytes[block.at - 1]) << 8));
 }
 
-std::uint32_t readU32(std::span<const std::byte> bytes, std::size_t at)
+std::uint32_t readU32(BlockReader& block)
 {
-    return std::uint32_t(readU16(bytes, at)) | (std::uint32_t(readU16(bytes, at + 2)) << 16);
+    const std::uint32_t low = readU16(block);
+    return low | (std::uint32_t(readU16(block)) << 16);
 }
 
 } // namespace
@@ -35,31 +55,36 @@
 {
     // Header: wLength, wValueLength, wType, then the NUL-terminated UTF-16 key,
     // padded to a 32-bit boundary, then VS_FIXEDFILEINFO.
-    constexpr std::size_t kKeyAt = 6;
-    constexpr std::size_t kKeyEnd = kKeyAt + (kRootKey.size() + 1) * 2;
-    // Rounds up to a multiple of four: the key ends at 6 + 16 * 2 = 38, so the value starts at 40.
-    constexpr std::size_t kValueAt = (kKeyEnd + 3) & ~std::size_t(3);
-
-    if (resource.size() < kValueAt + kFixedFileInfoSize)
+    BlockReader whole{ resource };
+    const std::size_t length = readU16(whole);
+    // Bytes after the block are accepted, but a block claiming more than the span holds is not.
+    if (length > resource.size())
         return std::nullopt;
-    const std::size_t length = readU16(resource, 0);
-    const std::size_t valueLength = readU16(resource, 2);
-    // Bytes after the block are accepted, but a block claiming more than the span holds is not.
-    if (length < kValueAt + kFixedFileInfoSize || length > resource.size() || valueLength < kFixedFileInfoSize)
+    BlockReader block{ resource.first(length) };
+    block.skip(2); // wLength, read above
+    const std::size_t valueLength = readU16(block);
+    block.skip(2); // wType
+    if (valueLength < kFixedFileInfoSize)
         return std::nullopt;
     // Runs one step past the key to compare its NUL too, so a longer key with the same beginning
     // fails.
     for (std::size_t i = 0; i <= kRootKey.size(); ++i) {
         const char16_t expected = i < kRootKey.size() ? kRootKey[i] : u'\0';
-        if (readU16(resource, kKeyAt + 2 * i) != expected)
+        if (readU16(block) != expected)
             return std::nullopt;
     }
-    if (readU32(resource, kValueAt) != kFixedFileInfoSignature)
+    // Rounds up to a multiple of four: the key ends at 6 + 16 * 2 = 38, so the value starts at 40.
+    block.skip((4 - block.at % 4) % 4);
+    if (readU32(block) != kFixedFileInfoSignature)
         return std::nullopt;
+    block.skip(4); // dwStrucVersion
 
     // Each word packs two parts, the high half first: 0x00010002 is major 1, minor 2.
-    const std::uint32_t versionMs = readU32(resource, kValueAt + 8);
-    const std::uint32_t versionLs = readU32(resource, kValueAt + 12);
+    const std::uint32_t versionMs = readU32(block);
+    const std::uint32_t versionLs = readU32(block);
+    // Four words are behind us. The others are not used, but the block has to hold them.
+    if (!block.skip(kFixedFileInfoSize - 4 * 4))
+        return std::nullopt;
     return FileVersion{ static_cast<std::uint16_t>(versionMs >> 16), static_cast<std::uint16_t>(versionMs & 0xFFFF),
         static_cast<std::uint16_t>(versionLs >> 16), static_cast<std::uint16_t>(versionLs & 0xFFFF) };
 }
